The field reader tests check hostile values mostly on the direct fields of the sample configuration. Enumerations inside a list and fields of a record inside a list are not covered, although designer data nests that way and an error is useful only if it names the exact element. Extend the tests so that out-of-range integers and unknown enumeration values there must be refused with the full path. Also check that an extremely deep array as a list element, or as such a record's field, gives the same short message, and that in-range nested values still read correctly.

Sample declares four fields: count, shade, raw and counts. The only list is counts, which holds plain integers, and no field is a record. Whatever the tests say about hostile values therefore applies to direct members and to integers in a list. The two other shapes that designer data probably uses most, a list of enumerations and a list of records, are never put in front of the reader.

That matters because the reader follows separate steps for these shapes. The header of JsonFieldReader keeps a current element and its index for lists, and it has distinct functions Enum, Record and List. A null name means the current element, so an enumeration in a list reaches Enum with no name of its own, and a record in a list has to carry the element's path into the fields below it. An error there could lose the index or the record's part of the path while every direct field still reports correctly.

I want to extend Sample rather than build a second fixture. It already goes through the helper that turns an std::invalid_argument into text, so two more members, shades and parts, make the new shapes available to both existing tests. Part is a small record with a count and a shade, so one type exercises an integer and an enumeration below a list element. A Sample that receives no shades or parts leaves both lists empty, so the existing inputs keep their meaning, provided that absent members are accepted. They must be, because the accepted input already omits some.

For the refusals, the existing table is the right place, since each row is an input and the expected start of the message. Take {"shades": [0, 18446744073709551615]}. Under the present Sample nothing declares shades, so at best the input is refused as an undeclared member, which says nothing about enumeration range. With shades declared, the first element reads as Light and the second must give a message starting with cfg.shades[1]: 18446744073709551615 is not a member. I also use 2, the first value after Dark, because the huge numbers alone would not catch an off-by-one comparison against the list of names.

For records, {"parts": [{}, {"count": 2147483648}]} must start with cfg.parts[1].count: integer out of 32-bit range. The empty first record is deliberate: it puts the bad value at index 1, so a path that always reports index 0 fails the check. One row goes below the range with -2147483649 at index 0, and one puts the value 2 into a record's shade. The path text is the one thing I infer, from the way cfg.count is composed and from the where prefix that the reader's constructor takes. It is probably joined the same way at each level.

Refusals alone could be satisfied by a reader that rejects too much, so the accepted side needs checks as well. One input holds shades of 1 and 0 and two parts with the counts -2147483648 and 2147483647. It must read without an error, and the values must land in the right elements. The second part omits its shade and must keep Light, and the outer count must stay 7, which shows that a record's count does not write into the field of the same name in Sample.

The deep nesting test builds a value of 200000 nested arrays and uses it only for count. I would name the nested text once as deep and place it in two more positions: as the second element of counts, and as the count of the second part. The expected messages are cfg.counts[1]: expected an integer, found array and cfg.parts[1].count: expected an integer, found array. These stay complete comparisons, like the present one, because a message that dragged part of the value along would defeat the purpose of the test.

I leave a deep value in an enumeration field out, because I would have to guess the wording of that message. I also leave out undeclared members inside a record, which are a separate question from range and depth. No production code has to change, and all existing checks keep their inputs and expected texts.

@@ -20,16 +20,30 @@
 }
 enum class Raw : std::int32_t { Zero };
 
+/// A record held in a list, so that a failure has to name the element as well as the field.
+struct Part {
+    std::int32_t count = 0;
+    Shade shade = Shade::Light;
+    void Fields(eng::FieldVisitor& v) {
+        eng::Field(v, "count", count);
+        eng::Field(v, "shade", shade);
+    }
+};
+
 struct Sample {
     std::int32_t count = 7;
     Shade shade = Shade::Light;
     Raw raw = Raw::Zero;
     std::vector<std::int32_t> counts;
+    std::vector<Shade> shades;
+    std::vector<Part> parts;
     void Fields(eng::FieldVisitor& v) {
         eng::Field(v, "count", count);
         eng::Field(v, "shade", shade);
         eng::Field(v, "raw", raw);
         eng::Field(v, "counts", counts);
+        eng::Field(v, "shades", shades);
+        eng::Field(v, "parts", parts);
     }
 };
 
@@ -67,6 +81,11 @@
         {R"({"shade": 9223372036854775809})", "cfg.shade: 9223372036854775809 is not a member"},
         {R"({"raw": 18446744073709551615})", "cfg.raw: integer out of 32-bit range"},
         {R"({"raw": 4294967296})", "cfg.raw: integer out of 32-bit range"},
+        {R"({"shades": [0, 18446744073709551615]})", "cfg.shades[1]: 18446744073709551615 is not a member"},
+        {R"({"shades": [2]})", "cfg.shades[0]: 2 is not a member"},
+        {R"({"parts": [{}, {"count": 2147483648}]})", "cfg.parts[1].count: integer out of 32-bit range"},
+        {R"({"parts": [{"count": -2147483649}]})", "cfg.parts[0].count: integer out of 32-bit range"},
+        {R"({"parts": [{"shade": 2}]})", "cfg.parts[0].shade: 2 is not a member"},
     };
     for (const Case& c : cases) {
         Sample s;
@@ -79,15 +98,36 @@
     EXPECT_EQ(s.count, 2147483647);
     EXPECT_EQ(s.shade, Shade::Dark);
     EXPECT_EQ(s.counts, std::vector<std::int32_t>{-2147483648});
+
+    // The limits themselves are read inside lists and records too, each into its own element.
+    const json inRange = json::parse(R"({
+        "shades": [1, 0],
+        "parts": [{"count": -2147483648, "shade": 1}, {"count": 2147483647}]
+    })");
+    Sample nested;
+    EXPECT_EQ(ReadError(inRange, nested), "");
+    EXPECT_EQ(nested.count, 7);
+    EXPECT_EQ(nested.shades, (std::vector<Shade>{Shade::Dark, Shade::Light}));
+    ASSERT_EQ(nested.parts.size(), 2u);
+    EXPECT_EQ(nested.parts[0].count, -2147483648);
+    EXPECT_EQ(nested.parts[0].shade, Shade::Dark);
+    EXPECT_EQ(nested.parts[1].count, 2147483647);
+    EXPECT_EQ(nested.parts[1].shade, Shade::Light);
 }
 
 TEST(JsonFieldReaderTest, DeeplyNestedValueFailsWithAShortMessage) {
     // Far deeper than a recursive walk of the value could go on the stack.
     constexpr int kDepth = 200000;
-    const std::string text = R"({"count": )" + std::string(kDepth, '[') + std::string(kDepth, ']') + "}";
+    const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
+    const std::string text = R"({"count": )" + deep + "}";
     Sample s;
     EXPECT_EQ(ReadError(json::parse(text), s), "cfg.count: expected an integer, found array");
     EXPECT_EQ(ReadError(json::parse(R"({"count": 1.5})"), s), "cfg.count: expected an integer, found 1.5");
+    // The same value as a list element and as a field of a record in a list.
+    const std::string inList = R"({"counts": [1, )" + deep + "]}";
+    EXPECT_EQ(ReadError(json::parse(inList), s), "cfg.counts[1]: expected an integer, found array");
+    const std::string inRecord = R"({"parts": [{}, {"count": )" + deep + "}]}";
+    EXPECT_EQ(ReadError(json::parse(inRecord), s), "cfg.parts[1].count: expected an integer, found array");
 }
 
 } // namespace
